The log level tests leave gaps. The engine tag's info macro is never logged, and the check that filtered messages leave their arguments alone covers info lines but not error lines. Cover both, and check that printed messages evaluate their arguments exactly once, so a macro rewrite cannot silently change this.

The gating loop logs through GLM_LOGE, GLM_LOGI and AISKIN_LOGE, and then looks for the three lines. AISKIN_LOGI is missing, although core/log.h defines it next to AISKIN_LOGE and says that the tag ZELTO_AISKIN is printed at every level. If someone put infoLogOn() in front of that macro, or gave it kLogError by mistake, these checks would still pass. The evaluation test has a similar gap: it proves that GLM_LOGI skips its arguments at level 2, but says nothing about GLM_LOGE, which has its own level test.

For the gating part, I add the missing macro to the existing loop, because the engine line must appear at the same levels whatever its priority. Its text has to differ from the error line's, so that a failure points at one macro. At level 0 the loop now logs "engine 0" with kLogError and "engine info 0" with kLogInfo, and expects both under ZELTO_AISKIN. Today only the first of these is logged and checked.

For the arguments, level 0 is the right place to try GLM_LOGE, since errorLogOn() needs at least 1. The counter is still 0 after the info line at level 2, and it must remain 0 after the error line at level 0. If GLM_LOGE lost its condition, the counter would become 1 and the new check would fail, whereas the present lines of the evaluation test would not notice.

A counter that stays at 0 also fits a macro that never evaluates anything, so the opposite case deserves a test of its own. At level 3 both glimra macros print, and the counter should go to 1 and then 2. Back at level 0 the two engine macros should take it to 3 and then 4. Checking after each call catches a macro that expands its arguments twice as well as one that drops them. Both tests leave the level at 0, so later tests start from the same state as before.

@@ -28,11 +28,13 @@
         GLM_LOGE("error %d", c.level);
         GLM_LOGI("info %d", c.level);
         AISKIN_LOGE("engine %d", c.level);
+        AISKIN_LOGI("engine info %d", c.level);
         const std::string n = std::to_string(c.level);
         EXPECT_EQ(logContains(kLogError, "glimra", "error " + n), c.error) << c.level;
         EXPECT_EQ(logContains(kLogInfo, "glimra", "info " + n), c.info) << c.level;
         // The engine tag is expected at -1 and 0 as well, where both glimra lines are held back.
         EXPECT_TRUE(logContains(kLogError, "ZELTO_AISKIN", "engine " + n)) << c.level;
+        EXPECT_TRUE(logContains(kLogInfo, "ZELTO_AISKIN", "engine info " + n)) << c.level;
     }
     setLogLevel(0);
 }
@@ -46,6 +48,25 @@
     GLM_LOGI("%d", ++evaluated);
     EXPECT_EQ(evaluated, 0);
     setLogLevel(0);
+    // Level 0 holds back error lines as well.
+    GLM_LOGE("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+}
+
+TEST(LogLevel, PrintedMessagesEvaluateTheirArgumentsOnce)
+{
+    setLogLevel(3);
+    int evaluated = 0;
+    GLM_LOGE("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    GLM_LOGI("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    setLogLevel(0);
+    // The engine macros print at level 0 too, so they still evaluate their arguments.
+    AISKIN_LOGE("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+    AISKIN_LOGI("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 4);
 }
 
 TEST(Switches, LeadingIntegerAboveZeroSwitchesOn)
